The main window always comes back with the arrangement it was closed in: maximized, panels floating, list and page source at their stored sizes. If that arrangement is awkward, there is no quick way back to the default one. Holding Shift while the program starts should open it in the default arrangement and keep the other remembered choices. Closing then stores the arrangement as usual.

restoreSettings reads the stored values into an InitSettings, sets KeepUntouchedLayout from it, returns early when nothing is stored, and then starts applying the rest, with the maximized state first. Nothing between reading and applying lets the user decline the stored arrangement. Someone whose panels ended up floating or badly sized has to put each part back by hand, or delete the stored settings and lose unrelated choices such as automatic refresh along with them.

Every field of InitSettings is an optional, and a missing value already reads as absent. The simplest approach is therefore to make the arrangement's values absent before they are applied. I reset maximized, floatPanel, panelListWidth and phtmlHeight, and the code that applies them needs no condition of its own. The alternative is to return early when Shift is held, as the function does when nothing is stored. That would also drop the refresh setting, the highlighting, the preview width and the open pages, which are working choices and not part of an awkward arrangement. The values have to be cleared in place, so init can no longer be const.

For the key I use QApplication::queryKeyboardModifiers and not keyboardModifiers. The latter reflects the events the application has already received, and at startup there may be none that mention Shift. queryKeyboardModifiers asks the platform for the state at that moment. Some platforms probably cannot answer before the window has the focus; there the start is simply the usual one. The check comes after the early return, because without stored settings there is no arrangement to drop. KeepUntouchedLayout is set before the check, and despite its name it concerns how the sheet is written, so it keeps its stored value either way.

Take stored settings with maximized true and keepUntouchedLayout false. At present the action is unchecked and setWindowState adds Qt::WindowMaximized, whatever keys are down. With Shift held, the action is still unchecked, but init.maximized is empty, so value_or(false) gives false and setWindowState is not called. Without Shift, maximized stays true and the window is maximized as before. A stored phtmlHeight of 0, which leaves the page source no height, is likewise absent with Shift held, so the splitter should keep the sizes it was built with.

The stored values are not touched at startup. writeSettings saves the window's state when the form closes, so a start with Shift followed by a normal close replaces the old arrangement. I want that, since a reset that lasted for a single run would have to be repeated every time. The cost is that pressing Shift by accident also loses the old arrangement, which seems acceptable for a key held on purpose. A test should store all four arrangement values together with a few other choices, start once with Shift reported as held and once without, and check that only the four values differ in effect. Simulating the key depends on what the test platform reports from queryKeyboardModifiers, which still has to be checked.

@@ -10,16 +10,42 @@
 #include <QSplitter>
 #include <QTabWidget>
 
+namespace {
+
+// Whether the user holds Shift as the program starts, to get the window in
+// its default arrangement. The keyboard itself is asked: no key event has
+// to have reached the program yet.
+bool defaultArrangementWanted()
+{
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Takes out how the window was arranged, so that it stays as it was built.
+// What the user chose to work with (refresh, highlighting, preview width,
+// the pages open) is kept.
+void dropArrangement(InitSettings &init)
+{
+    init.maximized.reset();
+    init.floatPanel.reset();
+    init.panelListWidth.reset();
+    init.phtmlHeight.reset();
+}
+
+} // namespace
+
 void TMainForm::restoreSettings()
 {
     std::unique_ptr<QSettings> settings(openProgramSettings());
     const bool stored = settings->childGroups().contains(QStringLiteral("Init"));
-    const InitSettings init = stored ? InitSettings::read(*settings) : InitSettings();
+    InitSettings init = stored ? InitSettings::read(*settings) : InitSettings();
     // Unless the user chose otherwise, a save keeps the file as it was
     // written wherever the panels did not touch it: a diff shows the change.
     (*m_actions)["KeepUntouchedLayout"]->setChecked(init.keepUntouchedLayout.value_or(true));
     if (!stored)
         return;
+    // The stored arrangement is replaced only when the window closes.
+    if (defaultArrangementWanted())
+        dropArrangement(init);
     if (init.maximized.value_or(false))
         setWindowState(windowState() | Qt::WindowMaximized);
     QApplication::processEvents();
